The Escape test closes six windows with the key, but it checks too little afterwards. The lists of bonuses, deductions and positions are compared only once all the windows are gone, so a failure does not say which window stored something. A deduction replaced by one with the same value and another name passes unnoticed. Nothing checks that the opener waiting behind the reference line, the staffing table or the teaching position window comes back. After each window closes, the test should confirm that the lists are untouched and that the opener is visible where one is waiting.

The test opens each window in `cazuri`, presses Escape and then asks one question inside the loop: is the window gone or hidden. Everything about stored data is asked after the loop. It compares three counts, `GetValue1` of the deduction at index 0, and whether "Spor de vechime" can still be found by name. That covers the claim that an editor closed with Escape stores nothing, but only loosely.

The first weakness is where those checks stand. `SCOPED_TRACE(c.fereastra)` is only active inside the loop body, so a failure after the loop carries no window name. If the count of positions changes, I have to work out which of the six windows did it. Comparing after each window puts the failure under the trace that already exists.

The second weakness is a store that the present checks accept. Take the deduction editor, with the deduction that the other test in this file shows as "Sindicat". The loop appends "x" to `Edit1`, which is probably the name field. Suppose Escape wrongly ran the OK path and put a deduction called "Sindicatx" in the same slot. The deduction count is the same before and after, `GetValue1` is the same, and the bonus and position checks do not concern it. Under the present lines the test passes although the unsaved change was stored.

The bonus editor fares better, because storing "Spor de vechimex" makes `SporDupaNume("Spor de vechime")` return null and `EXPECT_NE` fails. That failure still comes after the loop, without the window's name. If the store kept the name and changed some other field, the bonus would pass as well, since only its count and name are looked at.

For bonuses and deductions, the object's address is the best evidence of a store. Both editors are declared to build an object and place it, and both lists have setters that put a new object in a slot and hand back the old one. The new object must exist before the old one is released, so the two addresses differ. If I record the address in every slot, the "Sindicatx" store shows up as a different pointer at index 0, whatever its fields hold. The same comparison covers counts and order, because two vectors of different length are not equal.

Comparing the serialized sections byte by byte would be another way, since the lists can write themselves to a `TWriter`. It would be more complete, but it brings stream handling into a test about a key, and a mismatch would only say that some bytes differ. Vectors of addresses with a few readable values are enough here, and a failure points at the list concerned.

Addresses alone miss a change made in place, so I keep some values beside them. `GetValue1` is recorded for each deduction instead of only the first, in `int64_t`, which holds the `int32_t` the test uses today. Positions need the names as well, because a position can be changed without replacing the object. I convert the names with `platform::FromAnsi`, which the fixture's header already applies to column names, so they compare as `QString`.

A deduction renamed in place would leave both its address and its value alone. To catch that, I load the deduction at index 0 into a fresh `TWizRetineri` after the loop and read its title. The other test in this file already establishes that this title is "Proprietăţile reţinerii: Sindicat" for that deduction, so the expectation rests on known behaviour. In the "Sindicatx" example the title would end in "Sindicatx" and the check would fail. I prefer this to guessing the name accessor of the deduction record.

The third gap is the opener. The loop accepts a hidden window as closed, which is right for windows that are not deleted on close. An Escape handler that called `hide()` instead of `close()` would therefore pass. The user would then face no window at all, because the code that brings the opener back runs on closing. The header of the reference line says that its opener is shown again when the line closes, `TDFuncView` documents the same for the `Lista` it is given, and `TForm4` calls `LaInchidere` for that purpose.

The fixture's `meniu` can stand for the opener in all three. The reference line already receives it. I pass it to `TDFuncView` and let `LaInchidere` show it for `TForm4`. A flag in `Caz`, false by default, marks these entries. The bonus, deduction and wizard windows get no opener here, so their entries stay as they are, and I do not assert anything about how their own lists come back.

`meniu` has to be hidden at the start of every iteration, otherwise the reference line would leave it visible and the staffing table would pass for nothing. With that in place, a single `EXPECT_EQ` between `meniu.isVisible()` and the flag serves every entry. For the staffing table it expects true after Escape; for the bonus editor it expects false, since that window knows nothing of `meniu`. If Escape only hid the staffing table, `meniu` would stay hidden and the comparison of false with true would fail.

The order inside the loop matters. The opener check comes before the leftover window is deleted, so that the destructor cannot be what shows `meniu`. The comparison of the lists comes after that deletion, so a store made while the window is being destroyed is also reported under the right name. The reading and the comparison go in the `EscapeInchide` fixture, because both are needed with the same set of fields.

No present check is lost. Equal address vectors imply the equal counts that are compared today, the value of the first deduction is one element of the recorded values, and the lookup of "Spor de vechime" moves into the comparison that runs after every window. The main assumption is that opening the reference line or building the staffing table does not reload the statement's lists, which would change the addresses. Both probably only evaluate the current statement, and nothing in their declarations suggests a reload.

@@ -1,10 +1,13 @@
 // Escape in the windows that are not dialogs: pressed in one of their
-// controls, it closes the window as its "Renunt" does, and an editor so
-// closed stores nothing.
+// controls, it closes the window as its "Renunt" does, an editor so closed
+// stores nothing, and an opener that waits for the window comes back.
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "data/Functii.h"
 #include "data/Sporuri.h"
@@ -21,13 +24,55 @@
 namespace employees {
 namespace {
 
-class EscapeInchide : public test::Editoare {};
+class EscapeInchide : public test::Editoare {
+ protected:
+  // What the lists of the current statement hold. The bonus and deduction editors store by placing
+  // a new object, so the addresses show a store whatever fields it changed.
+  struct Continut {
+    std::vector<const data::TSpor*> sporuri;
+    std::vector<const data::TRetinere*> retineri;
+    std::vector<int64_t> valori;  // one per deduction
+    std::vector<const data::TFunctie*> functii;
+    QStringList numeFunctii;
+  };
+
+  static Continut CitesteContinutul() {
+    Continut c;
+    const auto& sporuri = calculation::ListaSporuriCurenta();
+    for (int32_t i = 0; i < sporuri.NumarSporuri(); ++i) c.sporuri.push_back(sporuri.GetSpor(i));
+    const auto& retineri = calculation::ListaRetineriCurenta();
+    for (int32_t i = 0; i < retineri.Count(); ++i) {
+      c.retineri.push_back(retineri.GetRetinere(i));
+      c.valori.push_back(retineri.GetRetinere(i)->Inregistrare()->GetValue1());
+    }
+    const auto& functii = calculation::ListaFunctiiCurenta();
+    for (int32_t i = 0; i < functii.NumarFunctii(); ++i) {
+      c.functii.push_back(functii.GetFunctie(i));
+      c.numeFunctii.append(platform::FromAnsi(functii.GetFunctie(i)->Nume));
+    }
+    return c;
+  }
+
+  static void VerificaContinutul(const Continut& inainte) {
+    const Continut acum = CitesteContinutul();
+    EXPECT_EQ(acum.sporuri, inainte.sporuri);
+    EXPECT_EQ(acum.retineri, inainte.retineri);
+    EXPECT_EQ(acum.valori, inainte.valori);
+    EXPECT_EQ(acum.functii, inainte.functii);
+    EXPECT_EQ(acum.numeFunctii, inainte.numeFunctii);
+    // The name gets an "x" appended in the editor; finding the bonus under its old name shows that
+    // the change was dropped.
+    EXPECT_NE(calculation::ListaSporuriCurenta().SporDupaNume("Spor de vechime"), nullptr);
+  }
+};
 
 TEST_F(EscapeInchide, EscapeInAControlClosesTheWindowAsRenuntDoes) {
   struct Caz {
     const char* fereastra;
     // Opens the window and answers the control the key is pressed in.
     std::function<std::pair<QWidget*, QWidget*>()> deschide;
+    // Whether `meniu` waits for the window and is shown again when it closes.
+    bool readuceMeniul = false;
   };
   // Each entry builds its window only when the loop reaches it, so one window is opened and closed
   // before the next exists.
@@ -55,20 +100,24 @@
          for (QWidget* x : QApplication::topLevelWidgets())
            if (auto* r = qobject_cast<TReferintaAngajat*>(x); r && r->isVisible()) w = r;
          return std::pair<QWidget*, QWidget*>{w, w ? w->Tabel : nullptr};
-       }},
+       },
+       true},
       {"Stat de functiuni (previzualizare)",
-       [] {
+       [this] {
          auto* w = new printing::TForm4();
          w->setAttribute(Qt::WA_DeleteOnClose);
+         w->LaInchidere = [this] { meniu.show(); };
          return std::pair<QWidget*, QWidget*>{w, w->Stat};
-       }},
+       },
+       true},
       {"Proprietatile functiei didactice",
-       [] {
-         auto* w = new TDFuncView();
+       [this] {
+         auto* w = new TDFuncView(&meniu);
          w->setAttribute(Qt::WA_DeleteOnClose);
          // Here the key goes to the window itself, not to one of its controls.
          return std::pair<QWidget*, QWidget*>{w, w};
-       }},
+       },
+       true},
       {"Vrajitorul functiilor (Renunt)",
        [] {
          auto* w = new TFunctiiWiz();
@@ -76,14 +125,12 @@
          return std::pair<QWidget*, QWidget*>{w, w->NumeFunctie};
        }},
   };
-  // Counts and the first deduction's value are taken before any window opens, to be compared after
-  // all have closed.
-  const int sporuri = calculation::ListaSporuriCurenta().NumarSporuri();
-  const int retineri = calculation::ListaRetineriCurenta().Count();
-  const int32_t valoare = calculation::ListaRetineriCurenta().GetRetinere(0)->Inregistrare()->GetValue1();
-  const int32_t functii = calculation::ListaFunctiiCurenta().NumarFunctii();
+  // Taken before any window opens, to be compared after each one has closed.
+  const Continut inainte = CitesteContinutul();
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.fereastra);
+    // The window before may have shown it.
+    meniu.hide();
     auto [w, control] = c.deschide();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(control, nullptr);
@@ -100,17 +147,17 @@
     // hand because no event loop runs between the key and the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!p || !p->isVisible());
+    // A window hidden without being closed would leave its opener hidden too.
+    EXPECT_EQ(meniu.isVisible(), c.readuceMeniul);
     // A window that was only hidden still exists and is freed here, so that it cannot be found
     // among the top-level widgets later.
     if (p) delete p.data();
+    VerificaContinutul(inainte);
   }
-  EXPECT_EQ(calculation::ListaSporuriCurenta().NumarSporuri(), sporuri);
-  EXPECT_EQ(calculation::ListaRetineriCurenta().Count(), retineri);
-  EXPECT_EQ(calculation::ListaRetineriCurenta().GetRetinere(0)->Inregistrare()->GetValue1(), valoare);
-  // The name had an "x" appended in the editor; finding the bonus under its old name shows that
-  // the change was dropped.
-  EXPECT_NE(calculation::ListaSporuriCurenta().SporDupaNume("Spor de vechime"), nullptr);
-  EXPECT_EQ(calculation::ListaFunctiiCurenta().NumarFunctii(), functii);
+  // The title names the stored deduction, so a new editor shows whether its name was kept.
+  TWizRetineri dupa;
+  dupa.Incarca(calculation::ListaRetineriCurenta().GetRetinere(0));
+  EXPECT_EQ(dupa.windowTitle(), QString::fromUtf8("Proprietăţile reţinerii: Sindicat"));
 }
 
 // The deduction editor is titled in Romanian, with the deduction it edits.
